The load notice test checks a single length of list, that of fifteen sites. A load that changes just one site, the shorter notice, is not checked for a box on the screen, a reachable OK button or uncut text. For the long notice, the test looks at where the text stands only at the scroll's end, so lines skipped on the way down would go unnoticed. Cover the one-site notice as well, and check that scrolling down brings each line wholly into view. Keep the existing checks. The developer's screenshot should carry the site count in its name, so that the cases do not overwrite each other.

The promise at the top of the test is that the box fits however many values the load changed. What the test exercises is narrower: FillFifteenSitesTheLoadChanges takes no argument, the loop over the site lines runs to a literal 15, and the body demands a QScrollArea. So the promise is pinned for the longest list alone.

A short notice is a different case for the message box. It probably needs no scrolling at all, and the code that builds the box may take another path for it. A mistake on that path, such as a label cut at the bottom or a button pushed off the box, would pass today because no test shows a short list. One site with its eleven changed values is the smallest case the existing fill code gives, so I use that.

The second gap is in the scrolling check. The test sets the bar to its maximum and compares the bottom of the text with the bottom of the viewport. That proves the last line can be reached. It says nothing about where the text starts when the bar is at its minimum, nor about what a person sees while moving down.

The body of the present test is nearly all I need for the one-site case. Copying it would leave two long lambdas to keep in step, so I turn it into a member of LoadNotice, ExpectNoticeFits, with the number of sites and whether the list must scroll as its parameters. It stays a member because it uses the fixture's driver. The existing test keeps its name, since the separate run on the screen of 1 000 pixels may select it by that name.

The fill function gets the number of sites too. FillLargestOffer sets up fifteen sites, and I lower g_Offer.SiteCount right after it, before the loop that enlarges the buildings. The loop already runs to g_Offer.SiteCount, so it touches just the sites that count. For an argument of 15 the offer is what it is today. For 1, the first site has the same building sums as before, and the expectation of eleven lines per site carries over.

Whether a one-site list scrolls depends on the font and on the height of the screen, and the test runs on two heights. I therefore do not demand that it stands still. With mustScroll the bar has to be visible, as now. Without it, both outcomes are acceptable, but each is checked: a text that scrolls goes through the scrolling checks, and a text that does not must lie wholly inside the box.

For the case without scrolling I look for the visible label whose text equals box->text(). A message box can hold other labels, such as the one for its icon, and a hidden label proves nothing about what a person reads. Matching on both visibility and text also avoids depending on a label's object name. The label's rectangle in global coordinates then has to be contained in box->geometry(), the same comparison the OK button already gets.

Several checks belong to the text however it is shown: no line begins inside a number, the amount 10 000 000 appears with non-breaking spaces, and the label is at least as high as heightForWidth asks. I gather them in ExpectTextUncut and call it from both branches. It returns the count of wrapped lines, because the demand for more than 100 of them makes sense only for the long list. If the label does not wrap, heightForWidth still gives the height its text needs, and the height check compares against that, which is right for a label whose lines could be cut at the bottom.

For the way down I drive the scroll bar by its own single step, the action behind a click on its arrow. A line stands whole in the view at some stop if no step is longer than the height of the viewport less the height of a line. ArrowsShowEveryLine starts at the minimum, requires the top of the text to be at 0 there, and measures how far the label really moves at each step. Measuring the label rather than the bar's value matters, because the label is what a person sees.

Take a viewport 500 pixels high and a line spacing of 17, so the longest permitted step is 483. A step of 20 passes. If a step moved the text by 600, a band of 100 pixels would never be shown between two stops. The present lines accept that, since they jump to the maximum and find the bottom edges equal. The new check returns false at the first such step.

The loop has to end even when something is wrong. A step that does not move the label returns false at once, so a stuck bar gives a failed expectation and not a hanging test. After a successful pass the bar is at its maximum, but I keep the explicit setValue and processEvents, so that the check of the text's end does not depend on how the stepping went.

I considered computing each line's rectangle with QTextLayout and comparing it with the viewport. LineStarts already lays the text out, but only to find where lines begin. Its vertical positions would have to match the way QLabel paints, including margins and leading, and a difference of a pixel would fail the test for no fault of the box. The bound on the step needs just fontMetrics().lineSpacing().

The screenshot needs attention as well. Its name holds only the height of the work area, so on the 800 pixel screen both cases could write the same file, and tests of this program run in parallel. Adding the number of sites keeps the pictures apart. The picture of the long notice therefore changes its name too, which matters only to a developer who opens it by hand.

What the tests then pin down is this. With fifteen sites the list must scroll, wrap more than 100 lines, show each line whole on the way down and end at the bottom of the view. With one site the notice names its eleven values, the box and its OK button are on the screen, and the text is uncut. One assumption still has to be confirmed by running it: that an offer reduced to one site is saved and loaded without the filled but uncounted sites playing any part.

@@ -1,9 +1,11 @@
 // The notice of a load fits the screen: however many values the load changed, the box stands
 // wholly inside the screen's work area with its OK button on it, and a list taller than the screen
-// scrolls inside the box, every line of it reachable, and no line breaks inside a number. Run on the
+// scrolls inside the box, every line of it reachable, and no line breaks inside a number. Tried with
+// the list of fifteen changed sites and with that of a single one. Run on the
 // headless screen of 800 pixels and again, as LoadNoticeOnAScreenOf1000Pixels, on one of 1 000.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,12 +32,13 @@
            std::to_string(rect.y());
 }
 
-// Fifteen sites as large as the program takes them, each with eleven values the load changes and
-// names: its further buildings' own buildings, machinery and stock each pass 999 999 999 eFt
-// together, and the 100th to the 150th are read as 0; its own equipment and computer rows and its
-// tables' ticks give way to the building list, whose totals replace four of its sums.
-void FillFifteenSitesTheLoadChanges() {
+// So many sites (at most fifteen) as large as the program takes them, each with eleven values the
+// load changes and names: its further buildings' own buildings, machinery and stock each pass
+// 999 999 999 eFt together, and the 100th to the 150th are read as 0; its own equipment and computer
+// rows and its tables' ticks give way to the building list, whose totals replace four of its sums.
+void FillSitesTheLoadChanges(int siteCount) {
     FillLargestOffer();
+    g_Offer.SiteCount = siteCount;
     for (int index = 0; index < g_Offer.SiteCount; ++index) {
         CTelephely& site = g_Offer.Sites[static_cast<size_t>(index)];
         site.SeveralBuildings = 1;
@@ -75,6 +78,46 @@
            !digitsAt(start + 3, 1);
 }
 
+// The visible label that carries the box's text, or null.
+const QLabel* VisibleTextLabel(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == box.text()) return label;
+    return nullptr;
+}
+
+// The label shows its text uncut, and no line breaks inside a number, whose figures read as
+// written. Returns how many lines begin where the text itself has no line end.
+int ExpectTextUncut(const QLabel& label) {
+    const QString text = label.text();
+    int wrapped = 0;
+    for (const qsizetype start : LineStarts(label)) {
+        wrapped += text[start - 1] != u'\n';
+        EXPECT_FALSE(BreaksInsideANumber(text, start))
+            << "a line begins with " << text.mid(start, 20).toStdString() << " after "
+            << text.mid(start - 20, 20).toStdString();
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("10 000 000").replace(u' ', QChar(0x00A0))));
+    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << "the label cuts the text";
+    return wrapped;
+}
+
+// Whether the scroll bar's arrow takes the view from the text's top to the bar's end in steps so
+// short that each line stands whole in the view at one stop at least.
+bool ArrowsShowEveryLine(const QLabel& text, const QScrollArea& scroll) {
+    const auto topOfText = [&] { return text.mapTo(scroll.viewport(), QPoint(0, 0)).y(); };
+    const int longestStep = scroll.viewport()->height() - text.fontMetrics().lineSpacing();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    if (topOfText() != 0) return false;
+    while (bar->value() < bar->maximum()) {
+        const int before = topOfText();
+        bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+        const int step = before - topOfText();
+        if (step <= 0 || step > longestStep) return false;
+    }
+    return true;
+}
+
 class LoadNotice : public AcceptanceTest {
 protected:
     void SetUp() override {
@@ -84,15 +127,17 @@
         folder = FreshTestFolder(("shell-screen-" + std::to_string(height)).c_str());
     }
 
+    // Loads an offer of so many changed sites and checks the notice on the screen; a list that must
+    // scroll fails the test when it does not, another may do either.
+    void ExpectNoticeFits(int siteCount, bool mustScroll);
+
     QtMessageBoxes boxes;
     ScopedService<MessageBoxService> realBoxes{boxes};
     toolkit_test::ToolkitDialogDriver driver;
 };
 
-}  // namespace
-
-TEST_F(LoadNotice, FitsTheScreenWithItsListScrollingAndItsButtonOnIt) {
-    FillFifteenSitesTheLoadChanges();
+void LoadNotice::ExpectNoticeFits(int siteCount, bool mustScroll) {
+    FillSitesTheLoadChanges(siteCount);
     const fs::path offer = WriteOfferAndReset("tizenot_modositott.tvd");
     StartAgain("");
     Run([&](CDialog& window, CTavTabCtrl&) {
@@ -102,13 +147,14 @@
             auto* box = qobject_cast<QMessageBox*>(shown);
             EXPECT_TRUE(box) << "the notice is a message box";
             if (!box) return false;
-            for (int site = 1; site <= 15; ++site) {
+            for (int site = 1; site <= siteCount; ++site) {
                 const QString line = QStringLiteral("• Részletező_%1 – ").arg(site);
                 EXPECT_EQ(box->text().count(line), 11) << "site " << site;
             }
             const QRect area = box->screen()->availableGeometry();
             // For a developer's look at the box on its screen.
-            box->grab().save(QStringLiteral(CORVA_TEST_OUTPUT_DIR "/load_notice_%1.png").arg(area.height()));
+            box->grab().save(
+                QStringLiteral(CORVA_TEST_OUTPUT_DIR "/load_notice_%1_%2.png").arg(area.height()).arg(siteCount));
             const QRect frame = box->frameGeometry();
             EXPECT_TRUE(area.contains(frame)) << "the box " << Described(frame) << " on a work area of " << Described(area);
 
@@ -121,31 +167,33 @@
             const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             EXPECT_TRUE(box->geometry().contains(button) && area.contains(button)) << "OK at " << Described(button);
 
-            // The whole text, taller than the room, scrolls: at the scroll's end its last line
-            // stands inside the view.
+            // A text taller than the room scrolls: each line comes whole into the view on the way
+            // down, and at the scroll's end the last one stands inside it.
             auto* scroll = box->findChild<QScrollArea*>();
-            EXPECT_TRUE(scroll) << "the text does not scroll";
-            if (scroll) {
+            const bool scrolls = scroll && scroll->verticalScrollBar()->isVisible();
+            EXPECT_TRUE(scrolls || !mustScroll) << "the text does not scroll";
+            if (scrolls) {
                 auto* text = qobject_cast<QLabel*>(scroll->widget());
                 EXPECT_TRUE(text && text->text() == box->text()) << "the scrolled text is not the notice";
                 QScrollBar* bar = scroll->verticalScrollBar();
                 EXPECT_TRUE(bar->isVisible() && bar->maximum() > 0) << "the text fits; the test shows nothing";
+                EXPECT_TRUE(text && ArrowsShowEveryLine(*text, *scroll)) << "a line never stands whole in the view";
                 bar->setValue(bar->maximum());
                 QApplication::processEvents();
                 if (text) {
-                    // No line breaks inside a number, whose figures read as written.
-                    int wrapped = 0;
-                    for (const qsizetype start : LineStarts(*text)) {
-                        wrapped += text->text()[start - 1] != u'\n';
-                        EXPECT_FALSE(BreaksInsideANumber(text->text(), start))
-                            << "a line begins with " << text->text().mid(start, 20).toStdString() << " after "
-                            << text->text().mid(start - 20, 20).toStdString();
-                    }
-                    EXPECT_GT(wrapped, 100) << "few lines wrap; the test shows nothing";
-                    EXPECT_TRUE(text->text().contains(QStringLiteral("10 000 000").replace(u' ', QChar(0x00A0))));
+                    const int wrapped = ExpectTextUncut(*text);
+                    if (mustScroll) EXPECT_GT(wrapped, 100) << "few lines wrap; the test shows nothing";
                     const QRect shownText(text->mapTo(scroll->viewport(), QPoint(0, 0)), text->size());
                     EXPECT_EQ(shownText.bottom(), scroll->viewport()->rect().bottom()) << "the text's end is out of reach";
-                    EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "the label cuts the text";
+                }
+            } else {
+                // A text that does not scroll stands whole on the box.
+                const QLabel* text = VisibleTextLabel(*box);
+                EXPECT_TRUE(text) << "no label shows the notice";
+                if (text) {
+                    ExpectTextUncut(*text);
+                    const QRect shownText(text->mapToGlobal(QPoint(0, 0)), text->size());
+                    EXPECT_TRUE(box->geometry().contains(shownText)) << "the text at " << Described(shownText);
                 }
             }
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
@@ -157,3 +205,13 @@
         ui::Click(window, IDCANCEL);
     });
 }
+
+}  // namespace
+
+TEST_F(LoadNotice, FitsTheScreenWithItsListScrollingAndItsButtonOnIt) {
+    ExpectNoticeFits(15, true);
+}
+
+TEST_F(LoadNotice, OfASingleSiteFitsTheScreenWithItsTextUncutAndItsButtonOnIt) {
+    ExpectNoticeFits(1, false);
+}
